LoadFont only finds a font on the font path when the name is spelled with its extension, so "SYSTEM96" fails although SYSTEM96.FNT is there. A bare name without an extension should find the .FNT file too, and names that already resolve must keep giving the same file.

LoadFont passes the name it is given straight to FindFontFile, and an empty path means the font was not found. That lookup is for the literal file name. The program's font files end in .FNT, so someone who writes the font's name without the extension gets 0, exactly as if the font were not installed. The file is there, but the name never matches it.

I want the extension to be a second attempt, made after the exact name has been searched for in the whole path. Adding .FNT up front would be shorter, but it would change the result for an extensionless file that is found today. With the exact name tried first, any name that resolves now still resolves to the same path. I put the two attempts in a small file-local helper, so LoadFont still has a single path to test and its failure handling stays as it is. The list of searched folders is filled by the first attempt only. The second attempt probably walks the same folders, and passing the list again could name each of them twice.

Take a font path folder that holds SYSTEM96.FNT and no file called SYSTEM96. Today LoadFont("SYSTEM96", 128, 0) gets an empty path and returns 0. With the fallback, the second lookup asks for "SYSTEM96.FNT" and gets that file's path, which goes on to be loaded. "MISSING.FNT" already contains a dot, so it is looked up once and is still not found.

The empty name needs care. The gallery tool passes the result of FindFontFile directly to LoadFont, and that result is an empty string when the font is missing, so an empty name must not turn into a search for a file called ".FNT". A name with a slash is taken as it stands by FindFontFile, so its path is not empty and the second attempt does not run. A test should pin down that the bare name loads, that an extensionless file wins over its .FNT neighbour, and that an unknown bare name still gives 0.

@@ -93,6 +93,20 @@
   // The clip is reset to the screen, not to an earlier clip. Each caller comes here only when
   // clip_active is not 1.
   KitClipRect(screen);
+}
+
+// The extension of font files, which a font's name may leave out.
+constexpr char FONT_EXTENSION[] = ".FNT";
+
+// The file for a font name: the name as it is given, or else, when it has no extension, the name
+// with FONT_EXTENSION added. Empty when neither is found; `searched` lists the folders tried.
+std::string FontFileFor(const std::string& name, std::vector<std::string>* searched) {
+  const std::string path = FindFontFile(name, searched);
+  if (!path.empty()) return path;
+  // An empty name stands for no font, so it must not become a search for a file named ".FNT".
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  // The folders are already listed in `searched`, so this second search does not list them again.
+  return FindFontFile(name + FONT_EXTENSION);
 }
 
 uint16_t FileWord(const uint8_t* image, size_t at) {
@@ -214,7 +228,8 @@
   // A null name gives 0 without searching, the same as a font that is not found.
   if (!name) return 0;
   std::vector<std::string> searched;
-  const std::string path = FindFontFile(name, &searched);
+  // The extension may be left out: "SYSTEM96" finds SYSTEM96.FNT when no file has the bare name.
+  const std::string path = FontFileFor(name, &searched);
   if (path.empty()) {
     std::string places;
     // The searched folders are joined with ", ": folders a and b give "a, b".
